The credential store tests check the return value and log record of a refused call, but not whether the credential already stored survives it. They also leave open what a read of a different or unknown credential type does to a target that is stored, and whether a credential can still be read after copying it out has thrown. Please cover these cases, so a failure that damages stored data or leaves old bytes with the caller cannot pass. The fixture's clean-up ignores real deletion errors and misses a stray domain password. It should remove both credential types and report any error except "not found".

The refusal test asks for a CRED_TYPE_DOMAIN_PASSWORD write and then for a Delete with type 0xFFFF, and it checks that both return false and log one error with the platform's code. That proves the refusal is reported. It does not prove that the refusal is harmless, because the test puts nothing under kScratchTarget before it makes these calls. An implementation that removed a stored credential on its way to returning false would satisfy the same checks.

The fixture has a related blind spot. SetUp and TearDown both call CredDeleteW for CRED_TYPE_GENERIC and drop the result. The comment justifies this by saying that finding nothing to delete is the normal case, which is true of ERROR_NOT_FOUND but not of other errors. If the platform refuses the deletion for another reason, the test starts on top of old data and then fails somewhere that looks unrelated.

Also, only the generic type is cleaned. The refusal test attempts a domain password write on the same target, and if that write ever succeeded, the test would fail once and the record would stay in the prefix. Any later check that no domain password exists would then fail because of the leftover, even after the store had been repaired. Since I want exactly such a check, the clean-up has to cover both types first.

I therefore keep the two types in one array, kScratchTypes, and let SetUp and TearDown call one function that walks over it. A successful deletion is fine, and so is ERROR_NOT_FOUND. Any other error becomes a non-fatal failure that names the credential type. I use EXPECT_EQ rather than a fatal assertion so that a problem with the first type does not keep the second from being removed.

To see what is stored, I need a look that does not depend on the code under test. Using _store->Read would be shorter, but it would mix a possible defect in Read into a statement about Write or Delete, and a failed Read logs an error into the same capture that the tests count. Two small fixture helpers that call CredReadW directly avoid both problems. Holds compares the generic credential's bytes with an expected text, and Missing confirms that a given type is absent with ERROR_NOT_FOUND and not for some other reason.

Both helpers return an AssertionResult, so a failure explains itself. Holds reports either the platform's error or the two sizes, and it does not print the stored bytes. It also saves GetLastError into a local variable before it builds any message, because building a message can call into the platform and overwrite the value. The record is owned by a unique_ptr with CredFree, so every return path frees it.

Take the refused Delete as an example. Today the call is Delete(0xFFFF, kScratchTarget) with nothing put there by the test, and the outcome is false plus one record ending in the ERROR_INVALID_PARAMETER code. If a faulty Delete also dropped the generic credential, these checks would give the same result. With "kept" stored first, Holds("kept") succeeds for a correct store. For the faulty one it fails with "no stored credential, error = 1168", because 1168 is ERROR_NOT_FOUND.

The refused write gets the same treatment, with one more question. CRED_TYPE_DOMAIN_PASSWORD and CRED_TYPE_GENERIC are different credentials even when they share a target, so the generic blob must still be "kept" and there must be no domain password. The count of one Write record remains right, since storing "kept" succeeds and a successful Write should log nothing.

Reading needs a case where the target exists but the type does not match. ICredentialManager says that the blob is emptied first whatever the outcome, and that a missing credential is a failure. With "kept" stored as generic and the caller's blob holding "held before", a read as domain password must return false and leave the blob empty, and so must a read with the unknown type. A lookup by target alone would hand out "kept", and that mistake deserves its own test.

In that test I compare only the beginning of the log message, up to "error = ". For the domain password the code is probably 1168, but for the unknown type it is the platform's choice of refusal, and the exact number is not the point here. The level, the function text and the fact that there is one record are still checked for each type.

The Delete test has the mirrored case. A domain password that does not exist counts as deleted, so Delete with that type returns true although a generic credential is stored under the same target. A true result is then compatible with having removed the wrong one, and so "x" has to be still there afterwards. Once the generic credential really is deleted, Missing confirms it without going through the store. The following failed read now starts from "held before" instead of an empty string, because an empty string cannot show that Read clears anything.

The release test already reads a missing credential through the hook and expects more.calls to stay at 1. Nothing in that place looks at the blob. I fill it with "held before" before the failing read and expect it to be empty after, then repeat this with the unknown type. A refused type yields no record, just as a missing one does, so the count must still be 1 after both reads. The comment there speaks of "the read before", which would become ambiguous, so I reword it to name the read that found the empty credential.

The test for a copy that throws currently ends once the observed bytes are all zero. What it leaves open is whether the clearing stayed confined to the platform's copy. I follow it with Holds(secret) and a second read under a fresh ReleaseObservation. That read must deliver the whole secret, be released once, and be cleared at the secret's full size. A separate observation keeps the existing expectation of one release for the failed read exactly as strict as it is.

I considered two further inputs, a blob above the platform's size limit and a write with the unknown type. Neither has an outcome that the interface promises, and an implementation of the Credential Manager may treat them differently, so I leave them out. The store itself needs no change for any of this: the expectations follow from its documented contract and from the refusals that the tests already rely on. What should be pinned down is that a call which fails or finds nothing changes no stored credential and hands no old bytes back.

@@ -23,6 +23,13 @@
 // The tests of the fixture share this one target, so running them at the same time against the
 // same credential store would make them disturb each other.
 const std::wstring kScratchTarget = L"Vellumir/StoreTests/Scratch";
+
+// Every type that a test tries to write under the scratch target. The domain password is meant to
+// be refused, but if it ever got through, it must not stay behind for the next run.
+const DWORD kScratchTypes[] = {CRED_TYPE_GENERIC, CRED_TYPE_DOMAIN_PASSWORD};
+
+// No credential type of the platform, so calls that name it are refused.
+const uint32_t kUnknownType = 0xFFFF;
 
 // What the release hook saw: the blob as it was at the moment of release.
 struct ReleaseObservation {
@@ -67,10 +74,56 @@
 
 class CredentialStore : public ::testing::Test {
 protected:
-    // Removes what an aborted earlier run may have left. The result is ignored, since finding
-    // nothing to delete is the normal case.
-    void SetUp() override { ::CredDeleteW(kScratchTarget.c_str(), CRED_TYPE_GENERIC, 0); }
-    void TearDown() override { ::CredDeleteW(kScratchTarget.c_str(), CRED_TYPE_GENERIC, 0); }
+    // Removes what an aborted earlier run may have left.
+    void SetUp() override { RemoveScratch(); }
+    void TearDown() override { RemoveScratch(); }
+
+    // Finding nothing to delete is the normal case. Any other error means that the target may
+    // still be occupied, so it is reported here and not left to confuse a later check.
+    static void RemoveScratch()
+    {
+        for (const DWORD type : kScratchTypes) {
+            if (::CredDeleteW(kScratchTarget.c_str(), type, 0)) continue;
+            const DWORD error = ::GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND))
+                << "could not remove the scratch credential of type " << type;
+        }
+    }
+
+    // Whether the generic credential of the scratch target holds exactly these bytes. It asks the
+    // platform directly, so the answer does not rest on the store's own Read and logs nothing.
+    static ::testing::AssertionResult Holds(const std::string& expected)
+    {
+        PCREDENTIALW raw = nullptr;
+        if (!::CredReadW(kScratchTarget.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "no stored credential, error = " << error;
+        }
+        std::unique_ptr<CREDENTIALW, decltype(&::CredFree)> credential(raw, &::CredFree);
+        const std::string stored(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                 credential->CredentialBlobSize);
+        if (stored != expected) {
+            return ::testing::AssertionFailure() << "the " << stored.size() << " stored bytes are not the "
+                                                 << expected.size() << " expected ones";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the scratch target has no credential of this type, again asked of the platform. An
+    // error other than "not found" does not count as an answer.
+    static ::testing::AssertionResult Missing(DWORD type)
+    {
+        PCREDENTIALW raw = nullptr;
+        if (::CredReadW(kScratchTarget.c_str(), type, 0, &raw)) {
+            ::CredFree(raw);
+            return ::testing::AssertionFailure() << "a credential of type " << type << " is stored";
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NOT_FOUND) {
+            return ::testing::AssertionFailure() << "looking for type " << type << " failed, error = " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<ICredentialManager> _store = std::make_shared<WindowsCredentialManager>();
 };
@@ -138,6 +191,30 @@
     EXPECT_EQ(records[0].message, "Read crendtial failed, error = 1168");
 }
 
+TEST_F(CredentialStore, ReadingAnotherTypeOfAStoredTargetFailsAndEmptiesTheBlob)
+{
+    const std::string stored = "kept";
+    ASSERT_TRUE(_store->Write(CRED_TYPE_GENERIC, kScratchTarget, stored));
+
+    LogCapture log;
+    // The target alone does not name a credential: neither a type that has none here nor a type
+    // that does not exist may fall back to the generic one.
+    for (const uint32_t type : {static_cast<uint32_t>(CRED_TYPE_DOMAIN_PASSWORD), kUnknownType}) {
+        SCOPED_TRACE(type);
+        log.Clear();
+        std::string blob = "held before";
+        EXPECT_FALSE(_store->Read(type, kScratchTarget, blob));
+        EXPECT_TRUE(blob.empty());
+        const auto records = log.Records();
+        ASSERT_EQ(records.size(), 1u) << VellumirTest::Describe(records);
+        EXPECT_EQ(records[0].level, spdlog::level::err);
+        EXPECT_EQ(records[0].function, "WindowsCredentialManager::Read");
+        // The code after this text is the platform's and may differ between the two types.
+        EXPECT_EQ(records[0].message.rfind("Read crendtial failed, error = ", 0), 0u) << records[0].message;
+    }
+    EXPECT_TRUE(Holds(stored));
+}
+
 TEST_F(CredentialStore, DeleteCountsAMissingCredentialAsDeleted)
 {
     LogCapture log;
@@ -147,9 +224,15 @@
     EXPECT_TRUE(log.Records().empty()) << VellumirTest::Describe(log.Records());
 
     ASSERT_TRUE(_store->Write(CRED_TYPE_GENERIC, kScratchTarget, "x"));
+    // There is no domain password to delete, which counts as success, but the generic credential
+    // of the same target must not go in its place.
+    EXPECT_TRUE(_store->Delete(CRED_TYPE_DOMAIN_PASSWORD, kScratchTarget));
+    EXPECT_TRUE(Holds("x"));
     EXPECT_TRUE(_store->Delete(CRED_TYPE_GENERIC, kScratchTarget));
-    std::string blob;
+    EXPECT_TRUE(Missing(CRED_TYPE_GENERIC));
+    std::string blob = "held before";
     EXPECT_FALSE(_store->Read(CRED_TYPE_GENERIC, kScratchTarget, blob));
+    EXPECT_TRUE(blob.empty());
     EXPECT_TRUE(log.Has(spdlog::level::err, "WindowsCredentialManager::Read", "Read crendtial failed, error = 1168"));
 }
 
@@ -195,9 +278,15 @@
         EXPECT_EQ(more.calls, 1);
         ASSERT_TRUE(_store->Delete(CRED_TYPE_GENERIC, kScratchTarget));
         LogCapture quiet;
+        blob = "held before";
         EXPECT_FALSE(hook.Read(CRED_TYPE_GENERIC, kScratchTarget, blob));
-        // Still 1 from the read before: a failed read obtained no record, so there is nothing to
-        // release.
+        EXPECT_TRUE(blob.empty());
+        // The platform refuses this type outright, which yields no record either.
+        blob = "held before";
+        EXPECT_FALSE(hook.Read(kUnknownType, kScratchTarget, blob));
+        EXPECT_TRUE(blob.empty());
+        // Still 1 from the read that found the empty credential: the two failed reads obtained no
+        // record, so there is nothing to release.
         EXPECT_EQ(more.calls, 1);
     }
 }
@@ -230,20 +319,42 @@
     ASSERT_EQ(seen.blobs[0].size(), secret.size());
     EXPECT_TRUE(std::all_of(seen.blobs[0].begin(), seen.blobs[0].end(), [](uint8_t b) { return b == 0; }))
         << "the platform's copy was freed holding the blob";
+
+    // Only the copy was cleared: the credential itself is still stored whole, and the next read,
+    // with no failure armed, delivers it and releases its own copy cleared as well.
+    EXPECT_TRUE(Holds(secret));
+    ReleaseObservation again;
+    {
+        ObserveRelease hook(again);
+        std::string blob = "held before";
+        ASSERT_TRUE(hook.Read(CRED_TYPE_GENERIC, kScratchTarget, blob));
+        EXPECT_EQ(blob, secret);
+    }
+    ASSERT_EQ(again.calls, 1);
+    ASSERT_EQ(again.blobs[0].size(), secret.size());
+    EXPECT_TRUE(std::all_of(again.blobs[0].begin(), again.blobs[0].end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(CredentialStore, PlatformRefusalsAreLoggedWithTheirCode)
 {
     LogCapture log;
+    // Stored first, so that each refusal below has something it could damage.
+    const std::string stored = "kept";
+    ASSERT_TRUE(_store->Write(CRED_TYPE_GENERIC, kScratchTarget, stored));
+
     // A domain password needs a user name, and the record carries none.
     EXPECT_FALSE(_store->Write(CRED_TYPE_DOMAIN_PASSWORD, kScratchTarget, "x"));
+    // The refused write neither created its own record nor touched the generic one.
+    EXPECT_TRUE(Missing(CRED_TYPE_DOMAIN_PASSWORD));
+    EXPECT_TRUE(Holds(stored));
     const auto writes = log.RecordsOf("WindowsCredentialManager::Write");
     ASSERT_EQ(writes.size(), 1u) << VellumirTest::Describe(log.Records());
     EXPECT_EQ(writes[0].level, spdlog::level::err);
     EXPECT_EQ(writes[0].message, "Write crendtial failed, error = " + std::to_string(ERROR_BAD_USERNAME));
 
     // An unknown credential type is not "not found": that refusal is reported.
-    EXPECT_FALSE(_store->Delete(0xFFFF, kScratchTarget));
+    EXPECT_FALSE(_store->Delete(kUnknownType, kScratchTarget));
+    EXPECT_TRUE(Holds(stored));
     // The capture still holds the record of the failed write, so the records are picked by
     // function before they are counted.
     const auto deletes = log.RecordsOf("WindowsCredentialManager::Delete");
